Pasting in the animation document accepts text it cannot use. pasteAnimation puts any clipboard text into the document, even when it holds no action header, and it reports success even when no action could be made for it. pasteBoxes takes any named line with a number in third place as a collision-box declaration, so unrelated lines and box lines beyond the declared count can add wrong boxes.

Clipboard text without an action header should be refused with false and leave the document untouched. A failed insertion should also give false. pasteBoxes should pass over lines that are not collision-box declarations. Well-formed text must paste as it does today.

The two paste operations take text from outside the model, so they are where unusable input has to be caught. pasteAnimation tests only that the clipboard text is not empty and that document_ is set. It then inserts a placeholder action 0, replaces the placeholder's whole text with the clipboard's, and returns true. Nothing asks whether the text contains an action, and the result of insert decides only whether the replacement runs, not what the function returns.

Suppose the clipboard holds just "200,3, 5,12, 6" and index is 1 in a list of three actions. Today the placeholder goes in at index 1 and is replaced by that single line, and the call returns true. No action has been added, and the stray line now stands between two neighbours, where the model probably reads it as one more frame of the action above. A sentence copied from a text editor gets into the document the same way. With a check for a header before beginChange, both calls return false and the animation text stays as it was.

I want that check up front, not after the fact. Pasting first, counting the actions and undoing on failure would have to restore the text and could leave traces in the undo history. Returning before beginChange avoids both. An empty clipboard needs no test of its own any more, because an empty string contains no header either.

The question is only whether a line starts with a bracket, the words "Begin Action" and a number, so one regular expression is enough. It ignores case and allows extra spaces, since hand-written files vary in both. Line starts need some care: copyToClipboard puts an action's text() on the clipboard, and its lines are separated by U+2029, while text from other programs uses a newline or a carriage return. I therefore name all three separators in the pattern and do not rely on what a multiline caret treats as a break. A header inside a comment, such as "; [Begin Action 5]", does not count, because the semicolon stands before the bracket.

AnimReg decides which lines really become actions, and it probably wants the same words followed by a number. It is still worth checking that it accepts no spelling that the pattern refuses, because such an action could be copied but no longer pasted. If the pattern is the looser of the two, no paste that works today is lost.

The second half of pasteAnimation is simpler. insert can return null, and in that case the clipboard's text never reaches the document, yet the caller is told that the paste worked. I record whether insert gave an action before calling replaceText and return that after endChange. The pointer should not be consulted after the replacement, because the action's element may have been released by then. endChange still runs on both paths, so the batch is always closed.

In pasteBoxes the cause is the test for a declaration. The loop takes a line whose first token is an Identifier and requires only that the third token is an Integer. A box line passes that test too: in "Clsn2[1] = 5, 6, 7, 8" the third token is the index 1. Take "Clsn2: 1" followed by box lines [0], [1] and [2]. The declared count admits box [0]. Box line [1] is then read as a declaration with a count of 1, and it takes [2] as its box. The frame gets the first and the third box and loses the second, which no reading of the text justifies.

The name is not tested either. "Time = 2" followed by "Clsn2[0] = 1, 2, 3, 4" yields type 0, because the name neither starts with clsn2 nor ends with default, and so a Clsn2 box arrives as a Clsn1 box. Under the new test "Time = 2" is no declaration and the box line after it has none, so both are passed over and no box is made. In the first example only box [0] is inserted, which agrees with the existing comment that the count is an upper bound. Taking the surplus lines as further boxes would be the alternative, but it would contradict that rule.

Both tests need the Clsn name, so I put the name check in one lambda used by isBoxLine and by a new test for declarations. The declaration test rejects a bracket in second place and does not insist on a colon, so that a line accepted today with another separator still works. A line that fails is skipped, not treated as the end of the text, as already happens to lines with fewer than three tokens. The line index has moved on by then, so the loop cannot stall.

Tests should pin down that a paste without a header returns false and leaves the text identical, and that an action copied with copyToClipboard still pastes. For pasteBoxes they should cover the one-count declaration with three box lines, the "Time = 2" case, and a regular section with two declarations, which must give the same boxes as before.

@@ -4,6 +4,7 @@
 // the start of a line gives that line a new element.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -27,6 +28,16 @@
 // use a newline, so both count as a break.
 bool endsWithBreak(const QString &text) {
     return text.endsWith(QChar::ParagraphSeparator) || text.endsWith(QLatin1Char('\n'));
+}
+
+// Whether a line of the text starts with an action header, "[Begin Action 200]" in any letter case
+// and spacing. The line separators are the two of endsWithBreak and the carriage return; a header
+// behind a semicolon is a comment and does not count.
+bool hasActionHeader(const QString &text) {
+    static const QRegularExpression header(
+        QStringLiteral("(?:^|[\\r\\n\\x{2029}])\\s*\\[\\s*begin\\s+action\\s+-?\\d"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(header);
 }
 } // namespace
 
@@ -102,21 +113,26 @@
 
 bool QAnimations::pasteAnimation(int index) {
     QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty() || !document_) return false;
+    // Text without an action header, the empty text included, would leave stray lines between two
+    // actions. It is refused before the change begins, so the document is not touched.
+    if (!document_ || !hasActionHeader(text)) return false;
     beginChange();
     // An index out of range, negative ones included, becomes the list's size, which makes insert
     // append.
     const int at = uint(index) < uint(animations.size()) ? index : animations.size();
     // Action 0 is a placeholder: it gives the pasted text a place of its own between its
     // neighbours, and its whole text is then replaced by the clipboard's.
-    if (QAnimation *a = insert(at, 0)) {
+    QAnimation *a = insert(at, 0);
+    // Noted now, since `a` is not to be used once its text has been replaced.
+    const bool pasted = a != nullptr;
+    if (a) {
         // the pasted lines end where the new action's lines ended, so that the
         // action after them keeps its own first line
         if (endsWithBreak(a->text()) && !endsWithBreak(text)) text += QChar::ParagraphSeparator;
         a->replaceText(text);
     }
     endChange();
-    return true;
+    return pasted;
 }
 
 void QAnimations::remove(uint i) {
@@ -367,12 +383,21 @@
                 Token{.type = t, .text = t == QTextLexer::Integer ? QString::number(lx.toInt()) : lx.text()});
         }
     }
+    // Declarations and box lines both start with a Clsn name; a line with another name is neither.
+    auto hasClsnName = [](const QList<Token> &l) {
+        return l.at(0).type == QTextLexer::Identifier &&
+               l.at(0).text.startsWith(QLatin1String("clsn"), Qt::CaseInsensitive);
+    };
     // The bracket tells a box line "Clsn1[0] = ..." from a declaration "Clsn1: 2", which starts
     // with the same name.
-    auto isBoxLine = [](const QList<Token> &l) {
-        return l.size() > 1 && l.at(0).type == QTextLexer::Identifier &&
-               l.at(0).text.startsWith(QLatin1String("clsn"), Qt::CaseInsensitive) &&
-               l.at(1).type == QTextLexer::LBracket;
+    auto isBoxLine = [hasClsnName](const QList<Token> &l) {
+        return l.size() > 1 && hasClsnName(l) && l.at(1).type == QTextLexer::LBracket;
+    };
+    // The third token of a declaration is its count. That of a box line is an integer too, its
+    // index, so the bracket has to be ruled out.
+    auto isDeclaration = [hasClsnName](const QList<Token> &l) {
+        return l.size() > 2 && hasClsnName(l) && l.at(1).type != QTextLexer::LBracket &&
+               l.at(2).type == QTextLexer::Integer;
     };
 
     QElementTextEditor *ed = editor;
@@ -382,7 +407,8 @@
     int li = 0;
     // Each declaration line names a type and a count; its box lines follow. The
     // count is only an upper bound: the boxes end with the text or at the first
-    // line that is no box line.
+    // line that is no box line. Box lines beyond the count are passed over, as
+    // are lines with another name.
     while (f && li < lines.size() && lines.at(li).at(0).type == QTextLexer::Identifier) {
         const QList<Token> &declaration = lines.at(li++);
         const QString name = declaration.at(0).text;
@@ -390,9 +416,9 @@
         // 0, Clsn2 is 1, Clsn1Default is 2 and Clsn2Default is 3.
         const int type = (name.startsWith(QLatin1String("clsn2"), Qt::CaseInsensitive) ? 1 : 0) |
                          (name.endsWith(QLatin1String("default"), Qt::CaseInsensitive) ? 2 : 0);
-        // The third token has to be the count, as in "Clsn1: 2". The line index has already moved
-        // on, so skipping the line cannot stall the loop.
-        if (declaration.size() < 3 || declaration.at(2).type != QTextLexer::Integer) continue;
+        // The line index has already moved on, so skipping a line that declares nothing cannot
+        // stall the loop.
+        if (!isDeclaration(declaration)) continue;
         const int count = declaration.at(2).text.toInt();
         for (int b = 0; b < count && li < lines.size() && isBoxLine(lines.at(li)); ++b) {
             const QList<Token> &box = lines.at(li++);
